When deleting a showcase group fails because a later group file cannot be moved down, the deleted group is already lost and some later groups carry wrong numbers. A failed delete should put the group files back under their old numbers, so that the user loses no designs.

For a group that is not the last, DeleteShowcaseGroup renames each later file onto the number below it. The first rename overwrites the file of the deleted group, so the delete cannot be undone from then on. If a later rename fails, the function returns false with the earlier moves kept. ShowcaseManageRules.cpp passes the size of m_groupNames as the count and checks for false. It probably keeps its list of names in that case, and the list would then no longer match the files.

Take group 0 of 4 with the file of group 2 missing. At present S1 replaces S0, the move of S2 fails, and the result is false: the designs of group 0 are gone, and group 1 now sits under number 0. With the new behaviour S0 first goes to the temporary name. When the move of S2 fails, S1 gets its number back and S0 returns from the temporary name. The result is still false, but both groups are where they were.

Checking beforehand that every later file exists would catch this example, but not a rename that fails for another reason. Setting the file aside covers both, and kTemporaryName already serves swaps in the same way. The undo has to run from the highest moved number downwards, so that each target is free. It ignores its own rename errors, because no better recovery is left at that point.

A group whose file is missing can be deleted today when the later files move, so I set a file aside only if it exists. I also require group < count, because otherwise a number past the end, which currently touches nothing, would lose its file. Once all moves succeed, a failure to remove the temporary file does not turn the result into false, since the numbering is already complete. A later file restored by the undo may come back in the standard letter case, which the case-insensitive lookup accepts. A test should pin down the example above, including the contents of S0 and S1 and the absence of the temporary file.

@@ -5,7 +5,8 @@
  * fall back to the exact name when nothing matches. Reading gives an empty list for a missing or
  * unopenable file; writing opens the existing file, so keys it does not set remain. Group order is
  * changed only by renames: a swap passes through a temporary name, and a delete moves each later
- * file one number down.
+ * file one number down while the deleted one waits under that name. A failed rename undoes the
+ * earlier ones.
  */
 #include "shell/showcase/ShowcaseGroupFiles.h"
 
@@ -145,14 +146,32 @@
         std::error_code error;
         return std::filesystem::remove(ShowcaseGroupFile(folder, group), error) && !error;
     }
-    // Each rename replaces the file below it at once, so no group is ever
-    // half written.
+    // The deleted file waits under the temporary name until every later file has moved, so a
+    // failed move can bring it back. A group without a file has nothing to set aside.
+    const std::filesystem::path deleted = ShowcaseGroupFile(folder, group);
+    const std::filesystem::path temporary = folder + kTemporaryName;
+    const bool setAside = group < count && ShowcaseGroupExists(folder, group);
+    if (setAside && !Rename(deleted, temporary)) {
+        return false;
+    }
     for (int j = group; j + 1 < count; ++j) {
-        // Group 1 of 4: S2 replaces S1, then S3 replaces S2, leaving no S3. A failed rename stops
-        // here with the earlier moves kept.
-        if (!Rename(ShowcaseGroupFile(folder, j + 1), ShowcaseGroupFile(folder, j))) {
+        // Group 1 of 4: S2 becomes S1, then S3 becomes S2, leaving no S3.
+        if (!Rename(ShowcaseGroupFile(folder, j + 1),
+                    j == group ? deleted : ShowcaseGroupFile(folder, j))) {
+            // The last moved file goes back first, so each number is free when its file returns.
+            for (int k = j; k > group; --k) {
+                Rename(ShowcaseGroupFile(folder, k - 1), ShowcaseGroupFile(folder, k));
+            }
+            if (setAside) {
+                Rename(temporary, deleted);
+            }
             return false;
         }
     }
+    if (setAside) {
+        // The error is dropped; the groups are already renumbered.
+        std::error_code error;
+        std::filesystem::remove(temporary, error);
+    }
     return true;
 }
